The X session tests pin what happens when the user stops work, but barely what happens when the user lets it be. No case answers No to the split's overwrite question, keeps a split running by answering No to closing the window, or leaves a slowed `--join` to finish. Please cover these three, checking the files on disk afterwards. Preparing an earlier split, pressing a progress box's cancel button and asking to close are also spelled out inside the existing tests. State each of them once, with a failure that says which step went wrong, and weaken no existing check.

The split and join tests here concentrate on stopping. A cancel over an earlier split removes the old pieces, a click on the cancel button stops a split after Escape was answered with No, and a cancelled `--join` ends with "exited with status 2". The opposite outcomes matter just as much to a user, because they are the ones in which files must survive or be completed.

The first gap is the overwrite question. `ACancelOverAnEarlierSplitLeavesNoneOfTheOldPieces` runs with logged boxes, and its own remark says that the question is answered Yes. `SplitJob` documents that `NamePieces` gives a declined verdict when the user says No to overwriting existing pieces, and that a declined file is skipped. That promise deserves a test through the real box, since a wrong answer there destroys a good set.

The second gap is the close question. `TheCloseQuestionGoesWhenTheSplitEndsWhileItIsOpen` leaves the question unanswered until the split ends by itself. Nothing in it says what a No does while the copy is still under way. The user who answers No expects the split to carry on and to produce a complete set.

The third gap is the slowed join. `CancelInTheJoinsProgressBoxKeepsNothingAndEndsWithNothingJoined` proves that a cancel keeps nothing. It would pass just as well if a slowed join could never finish, so it needs a counterpart in which nobody clicks and the restored file equals the source.

Writing these cases in the present style would mean more copies of long sequences. Making a set takes a `RecordingMessages`, a `SplitJob`, its settings, the run and a check of the last box, and three tests spell that out. The cancel button's position, `53 / 66` of the box's height, is written in four tests. I therefore move these steps into the fixture first and build the new cases from them. A separate fixture header is not worth it, because the steps depend on `session`, `window` and `files`, which belong to this fixture.

`SplitEarlier` writes the source, splits it and checks that the last box is of kind `BoxKind::done`. The present tests call `boxes.back()` directly, which is undefined behaviour if no box was recorded. The shared step tests for an empty list first and then names the source that was not split. An exception that ended the run still comes out through `RethrowRunEnd`, as it does now. I use `SetFileList`, which the lost-display test already calls, so the files are listed the way a front end would list them.

`ClickCancel` keeps the geometry exactly. For a box whose client area is at 400, 300 with a size of 264 by 132, the present expression gives a target rectangle at 530, 404 of 4 by 4 pixels, because 132 * 53 / 66 is 106. The shared step computes the same rectangle.

The difference shows when the box has already gone. `Client` probably returns zeros for a window that the server no longer knows. The present expression then yields a rectangle at -2, -2, whose middle is the corner of the screen. The click itself would succeed there, and the test would fail only later, in a wait that may last 30 seconds and says nothing about the missing box. With a width of 0, `ClickCancel` fails at once and names the box's id.

`AskToClose` and `AnswerNo` hold the key sequences that are already in use: alt+F4 on the activated window, and alt+n on the activated question. I rely on alt+n for the overwrite question as well, since the program probably shows both questions with the same kind of box. `VisibleWindows` moves in front of the fixture so that `Comes` can use it instead of repeating the same `xdotool` search. Its body stays as it is.

For the overwrite case I take 8,000,000 bytes split earlier at 500,000 bytes a piece, which gives 16 pieces, the last being `slow.c15`. The window is set to 1,000,000, so a split that wrongly went ahead would make 8 pieces and change the folder. The test compares `Contents(files)` with the state before the program started, once while the question is open and once after the No. One second after the answer it also checks that no progress box is there. With reads slowed to 250 ms each, a split that had begun would still be copying at that moment.

For the close case I use 40,000,000 bytes, which is about 10 seconds of slowed reads, so that the question can be answered well before the copy ends. The test asserts that `slow.bat` is still missing just before the answer, because otherwise it would prove nothing. It then waits for the question to go and for the script to appear, and compares the 40 pieces, joined in order, with the source. The script is written after the pieces, so its presence is the right signal to start reading them. The real completion box carries the caption 警告 too, so I look for it only after the script is there.

For the join I keep the conditions of the cancel test: 40,000,000 bytes in pieces of 10,000,000 with the same slowed reads, started by the same step, `StartSlowJoin`. The source is removed first, so `data.zip` can only come from the join. I compare its bytes and require that the log has no report of a stop. The exit status of a successful join is not something these tests state, so I check only that it differs from "exited with status 2", which they define as nothing joined. What the join does with the set afterwards is left out for the same reason.

The existing cases keep their assertions. The cancel test over an earlier split still requires `slow.c15` before the window starts, the close-question test still tells the completion box from the question by its id, and the join's cancel test still compares the folder, the status and the full log text. Only the way they reach those points changes. The lost-display test keeps its own sessions, because it starts one per round, and takes over only the preparation of the set.

The cost is running time: the close and join cases each wait for a slowed copy of several seconds. I accept that, because without the slowing the progress box or the question might not be there long enough to act on. The waits have generous limits and end as soon as their condition holds, so a loaded machine gets more time without slowing a fast one.

@@ -29,6 +29,15 @@
 };
 
 constexpr const char* kDone = "ファイルの分割が終了しました。";
+
+// The ids of the visible windows with exactly this title, oldest first.
+std::vector<std::string> VisibleWindows(XSession& session, const std::string& title) {
+    std::vector<std::string> ids;
+    std::stringstream lines(session.Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).out);
+    for (std::string id; std::getline(lines, id);)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
+}
 
 class WindowUnderX : public ::testing::Test {
 protected:
@@ -123,9 +132,67 @@
 
     // Whether a window with this exact title comes within limit.
     bool Comes(const std::string& title, std::chrono::milliseconds limit) {
-        return WaitFor([&] {
-            return !session.Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).out.empty();
-        }, limit);
+        return WaitFor([&] { return !VisibleWindows(session, title).empty(); }, limit);
+    }
+
+    // Writes files/name with content and splits it into pieces of divSize bytes, as an earlier run
+    // would have: the source, its pieces and their script are there afterwards.
+    ::testing::AssertionResult SplitEarlier(const std::string& name, const std::string& content,
+                                            std::int64_t divSize) {
+        const std::string source = files + "/" + name;
+        WriteFile(source, content);
+        RecordingMessages messages;
+        SplitJob job(messages);
+        job.divSize = divSize;
+        job.SetFileList({source});
+        RethrowRunEnd(job.SplitFileList());
+        if (messages.boxes.empty() || messages.boxes.back().kind != BoxKind::done)
+            return ::testing::AssertionFailure() << source << " was not split";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the first count pieces of files/title, one after another.
+    std::string JoinedPieces(const std::string& title, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += ReadFile(files + "/" + title + (i < 10 ? ".c0" : ".c") + std::to_string(i));
+        return bytes;
+    }
+
+    // Clicks the cancel button of the progress box with this id: the middle of the box's lower part.
+    ::testing::AssertionResult ClickCancel(const std::string& box) {
+        const Rect area = Client(box);
+        if (area.width == 0) return ::testing::AssertionFailure() << "the progress box " << box << " has gone";
+        return Click({area.x + area.width / 2 - 2, area.y + area.height * 53 / 66 - 2, 4, 4});
+    }
+
+    // Answers No to the question box with this id, by its key.
+    ::testing::AssertionResult AnswerNo(const std::string& question) {
+        if (auto active = session.Do({"windowactivate", "--sync", question}); !active) return active;
+        return session.Do({"key", "alt+n"});
+    }
+
+    // Closes the window through the window manager, as the frame's close button does, and waits for
+    // the question that comes while a split runs: question is its id.
+    ::testing::AssertionResult AskToClose(std::string& question) {
+        if (auto active = session.Do({"windowactivate", "--sync", window}); !active) return active;
+        if (auto pressed = session.Do({"key", "alt+F4"}); !pressed) return pressed;
+        const auto ids = session.WaitForWindows({"警告"}, 10s);
+        if (!ids) return ::testing::AssertionFailure() << session.Failure();
+        question = (*ids)[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts vorel --join on files/data.bat with the reads of its pieces slowed (25 ms each) and its
+    // boxes answered and logged, and waits for its progress box: box is its id.
+    ::testing::AssertionResult StartSlowJoin(std::string& box) {
+        if (!session.Start()) return ::testing::AssertionFailure() << session.Failure();
+        program = &session.Launch("vorel", {VOREL_TEST_PROGRAM, "--join", files + "/data.bat"}, start,
+                                  {{"VOREL_TEST_MESSAGE_LOG", messageLog}, {"VOREL_TEST_SLOW_READS", "data.c0:25000"}});
+        const auto ids = session.WaitForWindows({"復元中…"}, 20s);
+        if (!ids) return ::testing::AssertionFailure() << session.Failure();
+        box = (*ids)[0];
+        return ::testing::AssertionSuccess();
     }
 
     TempDir temp;
@@ -304,10 +371,7 @@
     }, 5s)) << "the moved window was not repainted";
     EXPECT_EQ(Completions(), 1) << "still copying the second file";
 
-    // The cancel button: the middle of the box's lower part.
-    const Rect area = Client((*box)[0]);
-    const Rect cancel{area.x + area.width / 2 - 2, area.y + area.height * 53 / 66 - 2, 4, 4};
-    ASSERT_TRUE(Click(cancel));
+    ASSERT_TRUE(ClickCancel((*box)[0]));
     ASSERT_TRUE(WaitFor([&] { return Occurrences(ReadFile(messageLog), "分割を中止しました。") == 1; }, 30s))
         << ReadFile(messageLog);
     std::this_thread::sleep_for(500ms);
@@ -330,20 +394,13 @@
 // go too, since their script is gone, so the box's word that the pieces were removed holds.
 TEST_F(WindowUnderX, ACancelOverAnEarlierSplitLeavesNoneOfTheOldPieces) {
     VOREL_REQUIRE_SCREEN_TOOLS();
-    const std::string slow = files + "/slow.bin";
-    WriteFile(slow, PatternBytes(8'000'000, 7));
-    RecordingMessages earlier;
-    SplitJob job(earlier);
-    job.divSize = 500'000;  // 16 pieces; the window's split below makes 8
-    job.fileList = {slow};
-    RethrowRunEnd(job.SplitFileList());
-    ASSERT_EQ(earlier.boxes.back().kind, BoxKind::done);
+    // 16 pieces; the window's split below makes 8.
+    ASSERT_TRUE(SplitEarlier("slow.bin", PatternBytes(8'000'000, 7), 500'000));
     ASSERT_TRUE(std::filesystem::exists(files + "/slow.c15"));
 
     std::string box;
     ASSERT_TRUE(StartSlowSplit(8'000'000, 7, /*realBoxes=*/false, box));  // the overwrite question: Yes
-    const Rect area = Client(box);
-    ASSERT_TRUE(Click({area.x + area.width / 2 - 2, area.y + area.height * 53 / 66 - 2, 4, 4}));
+    ASSERT_TRUE(ClickCancel(box));
     ASSERT_TRUE(WaitFor([&] { return Occurrences(ReadFile(messageLog), "分割を中止しました。") == 1; }, 30s))
         << ReadFile(messageLog);
     EXPECT_EQ(Occurrences(ReadFile(messageLog), "このファイルの構成ファイルは削除し、復元用バッチファイルは作っていません。"), 1u)
@@ -353,13 +410,30 @@
     EXPECT_TRUE(program->Running());
 }
 
-// The ids of the visible windows with exactly this title, oldest first.
-std::vector<std::string> VisibleWindows(XSession& session, const std::string& title) {
-    std::vector<std::string> ids;
-    std::stringstream lines(session.Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).out);
-    for (std::string id; std::getline(lines, id);)
-        if (!id.empty()) ids.push_back(id);
-    return ids;
+// No to the overwrite question: nothing is copied, and the earlier split stays whole, its script
+// and the pieces beyond the new split's last one included.
+TEST_F(WindowUnderX, NoToTheOverwriteQuestionLeavesTheEarlierSplitAsItWas) {
+    VOREL_REQUIRE_SCREEN_TOOLS();
+    // 16 pieces; the window is set to a size that would make 8.
+    ASSERT_TRUE(SplitEarlier("slow.bin", PatternBytes(8'000'000, 8), 500'000));
+    const auto before = Contents(files);
+    ASSERT_TRUE(before.contains("slow.c15"));
+    ASSERT_TRUE(before.contains("slow.bat"));
+
+    WriteFile(start + "/dvs.x", "[ DivSize ] =\r\n1000000\r\n");
+    ASSERT_TRUE(StartProgram({files + "/slow.bin"}, /*realBoxes=*/true,
+                             {{"VOREL_TEST_SLOW_READS", "slow.bin:250000"}}));
+    ASSERT_TRUE(Click(Client(window)));
+    const auto question = session.WaitForWindows({"警告"}, 20s);
+    ASSERT_TRUE(question) << session.Failure();
+    EXPECT_TRUE(Contents(files) == before) << "something changed before the answer";
+
+    ASSERT_TRUE(AnswerNo((*question)[0]));
+    // A split that began all the same would still be copying: 8 reads of 250 ms.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(VisibleWindows(session, "分割中…").empty()) << "the split began after a No";
+    EXPECT_TRUE(Contents(files) == before) << "the earlier split was changed after a No";
+    EXPECT_TRUE(program->Running());
 }
 
 // The progress box takes no key as a cancel: Enter and Space do nothing, Escape asks, and after
@@ -382,14 +456,12 @@
     const auto question = session.WaitForWindows({"警告"}, 10s);
     ASSERT_TRUE(question) << session.Failure();
     EXPECT_TRUE(VisibleWindows(session, "分割中…").empty()) << "the question stands alone";
-    ASSERT_TRUE(session.Do({"windowactivate", "--sync", (*question)[0]}));
-    ASSERT_TRUE(session.Do({"key", "alt+n"}));
+    ASSERT_TRUE(AnswerNo((*question)[0]));
     EXPECT_TRUE(Comes("分割中…", 5s)) << "the progress box did not come back after No";
     EXPECT_FALSE(std::filesystem::exists(files + "/slow.bat"));
 
     // A click on the cancel button stops at once: the stop's report comes, and no piece is left.
-    const Rect again = Client(VisibleWindows(session, "分割中…").at(0));
-    ASSERT_TRUE(Click({again.x + again.width / 2 - 2, again.y + again.height * 53 / 66 - 2, 4, 4}));
+    ASSERT_TRUE(ClickCancel(VisibleWindows(session, "分割中…").at(0)));
     const auto report = session.WaitForWindows({"警告"}, 20s);
     ASSERT_TRUE(report) << session.Failure();
     ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(files + "/slow.c00"); }, 10s));
@@ -403,20 +475,17 @@
     VOREL_REQUIRE_SCREEN_TOOLS();
     std::string box;
     ASSERT_TRUE(StartSlowSplit(8'000'000, 5, /*realBoxes=*/true, box));  // 8 reads: 2 s
-    // The window manager's close, as the frame's close button gives it.
-    ASSERT_TRUE(session.Do({"windowactivate", "--sync", window}));
-    ASSERT_TRUE(session.Do({"key", "alt+F4"}));
-    const auto question = session.WaitForWindows({"警告"}, 10s);
-    ASSERT_TRUE(question) << session.Failure();
+    std::string question;
+    ASSERT_TRUE(AskToClose(question));
     std::this_thread::sleep_for(300ms);
-    const Rect questionArea = Frame((*question)[0]);
+    const Rect questionArea = Frame(question);
     const std::string withQuestion = Pixels(questionArea);
 
     // The split ends: its completion box, over the question.
     std::string completion;
     ASSERT_TRUE(WaitFor([&] {
         for (const std::string& id : VisibleWindows(session, "警告"))
-            if (id != (*question)[0]) completion = id;
+            if (id != question) completion = id;
         return !completion.empty();
     }, 30s)) << session.Diagnosis();
     EXPECT_TRUE(std::filesystem::exists(files + "/slow.bat"));
@@ -430,6 +499,30 @@
     EXPECT_TRUE(program->Running()) << "the program ended without a yes";
     EXPECT_EQ(VisibleWindows(session, "Vorel").size(), 1u);
     EXPECT_TRUE(ReadFile(files + "/slow.c00").size() == 1'000'000);
+}
+
+// No to the close button's question while the split runs: the window stays, and the split goes on
+// to its end, with every piece and the script written and its completion told.
+TEST_F(WindowUnderX, NoToTheCloseQuestionLetsTheSplitGoOnToItsEnd) {
+    VOREL_REQUIRE_SCREEN_TOOLS();
+    std::string box;
+    ASSERT_TRUE(StartSlowSplit(40'000'000, 9, /*realBoxes=*/true, box));  // about 10 s
+    std::string question;
+    ASSERT_TRUE(AskToClose(question));
+    ASSERT_FALSE(std::filesystem::exists(files + "/slow.bat")) << "the split ended before the answer";
+    ASSERT_TRUE(AnswerNo(question));
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindows(session, "警告").empty(); }, 5s))
+        << "the question stayed after its answer";
+    EXPECT_TRUE(program->Running()) << "the program ended after a No";
+
+    // The script is written after the pieces: once it is there, they are whole.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(files + "/slow.bat"); }, 60s))
+        << "the split did not go on: " << session.Diagnosis();
+    EXPECT_TRUE(Comes("警告", 10s)) << "no completion box";
+    EXPECT_TRUE(JoinedPieces("slow", 40) == PatternBytes(40'000'000, 9)) << "the pieces are not the source";
+    EXPECT_TRUE(ReadFile(files + "/slow.bin") == PatternBytes(40'000'000, 9));
+    EXPECT_TRUE(program->Running());
+    EXPECT_EQ(VisibleWindows(session, "Vorel").size(), 1u);
 }
 
 // The free size's edit shows all nineteen digits of the largest size: its text stands still
@@ -490,30 +583,37 @@
 // set as it was, with nothing under the restored name and no temporary file.
 TEST_F(WindowUnderX, CancelInTheJoinsProgressBoxKeepsNothingAndEndsWithNothingJoined) {
     VOREL_REQUIRE_XSESSION();
-    WriteFile(files + "/data.zip", PatternBytes(40'000'000, 4));  // 320 reads of 25 ms: 8 s
-    RecordingMessages splitMessages;
-    SplitJob job(splitMessages);
-    job.divSize = 10'000'000;
-    job.fileList = {files + "/data.zip"};
-    RethrowRunEnd(job.SplitFileList());
-    ASSERT_EQ(splitMessages.boxes.back().kind, BoxKind::done);
+    ASSERT_TRUE(SplitEarlier("data.zip", PatternBytes(40'000'000, 4), 10'000'000));  // 320 reads of 25 ms: 8 s
     std::filesystem::remove(files + "/data.zip");
     const auto before = Contents(files);
 
-    ASSERT_TRUE(session.Start()) << session.Failure();
-    program = &session.Launch("vorel", {VOREL_TEST_PROGRAM, "--join", files + "/data.bat"}, start,
-                              {{"VOREL_TEST_MESSAGE_LOG", messageLog}, {"VOREL_TEST_SLOW_READS", "data.c0:25000"}});
-    const auto box = session.WaitForWindows({"復元中…"}, 20s);
-    ASSERT_TRUE(box) << session.Failure();
-    // The cancel button: the middle of the box's lower part.
-    const Rect area = Client((*box)[0]);
-    ASSERT_TRUE(Click({area.x + area.width / 2 - 2, area.y + area.height * 53 / 66 - 2, 4, 4}));
+    std::string box;
+    ASSERT_TRUE(StartSlowJoin(box));
+    ASSERT_TRUE(ClickCancel(box));
     ASSERT_TRUE(WaitFor([&] { return !program->Running(); }, 30s)) << "still joining after the cancel";
 
     EXPECT_EQ(program->State(), "exited with status 2");
     EXPECT_EQ(ReadFile(messageLog),
               "caption: 警告\ntype: 48\ndata.batについて。\n\n復元を中止しました。復元したファイルは残していません。\n--\n");
     EXPECT_TRUE(Contents(files) == before) << "a restored or a temporary file left, or a piece changed";
+}
+
+// The same slowed join with nobody at its cancel button: it goes on to its end, the restored file
+// is the source byte for byte, and the program ends without the status of nothing joined.
+TEST_F(WindowUnderX, ASlowJoinThatNobodyCancelsRestoresTheFile) {
+    VOREL_REQUIRE_XSESSION();
+    const std::string data = PatternBytes(40'000'000, 6);
+    ASSERT_TRUE(SplitEarlier("data.zip", data, 10'000'000));
+    std::filesystem::remove(files + "/data.zip");
+
+    std::string box;
+    ASSERT_TRUE(StartSlowJoin(box));
+    ASSERT_TRUE(WaitFor([&] { return !program->Running(); }, 60s)) << "still joining: " << session.Diagnosis();
+
+    EXPECT_NE(program->State(), "exited with status 2") << ReadFile(messageLog);
+    EXPECT_EQ(Occurrences(ReadFile(messageLog), "復元を中止しました。"), 0u) << ReadFile(messageLog);
+    ASSERT_TRUE(std::filesystem::exists(files + "/data.zip")) << ReadFile(messageLog);
+    EXPECT_TRUE(ReadFile(files + "/data.zip") == data) << "the restored file is not the source";
 }
 
 // vorel --join on a slowed set when the display goes away mid-copy, or while the program asks
@@ -523,13 +623,7 @@
 // by a signal.
 TEST_F(WindowUnderX, ALostDisplayStopsTheJoinAndKeepsNothing) {
     VOREL_REQUIRE_XSESSION();
-    WriteFile(files + "/data.zip", PatternBytes(40'000'000, 5));
-    RecordingMessages splitMessages;
-    SplitJob job(splitMessages);
-    job.divSize = 10'000'000;
-    job.SetFileList({files + "/data.zip"});
-    RethrowRunEnd(job.SplitFileList());
-    ASSERT_EQ(splitMessages.boxes.back().kind, BoxKind::done);
+    ASSERT_TRUE(SplitEarlier("data.zip", PatternBytes(40'000'000, 5), 10'000'000));
     std::filesystem::remove(files + "/data.zip");
 
     for (const bool atQuestion : {false, true}) {
